Every run of the SANE benchmark takes all four ways: `scanimage`, `layer`, `worker` and `component`. Someone tuning one of them has to wait for the other three. Let the user choose with `--ways LIST`, a comma-separated list of those names. Ways left out must not be run, must not appear in the summary and must not affect the exit code. Ratios and goals that need a missing way should not be given a value or a verdict. An unknown name should be reported, with exit status 2, before any scanning. Without the option, the output should stay as it is.

The loop in `main` is fixed. Each pass calls `runScanimage`, `runLayer<SaneLayer>`, `runLayer<SaneWorkerLayer>` and `runComponent` one after the other, prints each figure, and then handles all four together. The command line offers the number of runs and the device, but nothing that says which ways to take. Someone who is only changing the worker side still pays for three other batches of ten sheets in every run.

The exit code makes this worse. `failed` becomes true when any of the four figures has an error or a page count other than `kSheets`. So a problem in one way, for example a `scanimage` that cannot do its part on the machine, gives exit status 1 even if the only way of interest went well. Leaving a way out therefore has to remove it from this check as well as from the clock.

I want a single option, `--ways`, whose value lists names separated by commas. The names are the labels `print` already receives: scanimage, layer, worker and component. The user therefore types what the program prints. Four separate switches such as one to skip each way would need four lookups in `args`, and combinations would be harder to read. A list also covers the common pair, the component against `scanimage`, in one argument.

In the loop, the handling of a figure is the same for every way, except that only the component's updates `worstGap`: print it, update `failed`, store the seconds per page. I move that into one local lambda, `take`, which receives the name, the vector for the figures and the function that scans. It returns at once when the name is not in `ways`. The alternative is an `if` around each of the four calls, but then the shared check over `s`, `l`, `w` and `c` would need placeholder figures for ways that did not run, and a placeholder with zero pages would count as a failure.

The order of the calls in the loop stays fixed, whatever order the user types. `--ways component,scanimage` still takes `scanimage` first, because the list only answers whether a name is present. That keeps results from different invocations comparable, and a name typed twice is still taken once per run. Both temporary directories are still created in every run, even if the way that uses one is left out. An unused empty directory costs too little to justify more conditions.

`worstGap` can be updated for every figure taken without a special case. It starts at 0, and a figure that measured no gap carries -1, so `std::max` leaves it alone. The division by `std::max(1, f.pages)` moves into the lambda unchanged, so a failed way with no pages still contributes its seconds as the per-page figure.

The summary needs more care than the loop. Today it is one `printf` with all four medians, and `median` returns 0 for an empty list. If I only skipped the scans, `--ways component` would print a median of 0.0000 for three ways that never ran. The goals line would then compare the component with 1.2 times zero and say MISSED. Since `runs` is at least 1, an empty vector means exactly that the way was not taken, so I use that as the test instead of consulting the names again.

Each way that was taken prints its own part of the line, with the heading before the first part and a comma before the later ones. The ratio appears only if `scanimage` was taken, and not on `scanimage` itself. I keep `std::printf` with the same formats instead of building the text with `QString`, because `printf` follows the locale's decimal separator and `QString::asprintf` does not. With all four ways the line then has the same text as now, including the 0.00x ratio when the `scanimage` median is 0.

Both goals concern the component. Without it, the summary ends after the medians, and the exit status is still decided by `failed`. With the component but without `scanimage`, the gap line and the event-loop verdict remain meaningful, so they stay, and the pace goal says "not compared". Dropping that half of the line would also be possible, but a fixed shape is easier to scan by eye, and the words make clear that the goal was neither met nor missed.

Take a component at 0.23 s/page with a longest gap of 12 ms. Under the present code, `--ways component` is not looked up, so all four ways run; with `scanimage` at 0.20 the summary gives the component 1.15x and both goals are met. With the option, only the component runs. The summary reads "median s/page: component 0.2300" without a ratio, the gap line gives 12 ms, and the goals line says "not compared" and then "met". With `--ways scanimage,component` and the same figures, the ratio is again 1.15x and the verdict is again "met".

A misspelt name must not pass silently, because `--ways layr` would otherwise scan nothing and exit with 0. `parseWays` therefore checks each name against `kWays`, writes the unknown one and the known ones to standard error, and returns an empty list, on which `main` returns 2. That value keeps a usage mistake apart from the 1 of a failed scan. An empty value or a doubled comma gives an empty name, which is rejected in the same way. If `--ways` is the last argument and has no value, it is ignored, just as `--device` is.

The comments that speak of four ways per run or describe the exit code have to follow, and the usage text at the top gains the option. A check of this program should pin down three things: the default summary keeps its wording, a single way yields no ratio and no figures for the others, and an unknown name ends with 2 before the heading is printed. It is also worth confirming that an error in a way left out can no longer turn the exit code to 1.

@@ -5,10 +5,14 @@
 // thread's event loop is watched with a 5 ms timer. Prints seconds per page and the longest
 // gap between timer ticks.
 //
-//   sane_bench [--runs N] [--device NAME]
+//   sane_bench [--runs N] [--device NAME] [--ways LIST]
 //
 // NAME is the SANE device, test:0 by default; net:ADDRESS:test:0 reaches the test backend
 // through saned (run-sane.sh --net). SANE_CONFIG_DIR must list the backend; run-sane.sh does.
+//
+// LIST names the ways to take, separated by commas: scanimage, layer, worker (the layer through
+// its worker program), component; all of them by default. Ratios need scanimage among them, the
+// goals need component.
 #include "acquisition/ScanComponent.h"
 #include "component_base/TwainCodes.h"
 #include "default_wiring/DefaultComponent.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-// A run counts as failed when any of the four ways brings back a page count other than this.
+// A run counts as failed when any of the ways it takes brings back a page count other than this.
 constexpr int kSheets = 10; // the test backend's feeder holds ten
 constexpr int kDpi = 300;
 
@@ -242,6 +246,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every way a run can take, by the name it is printed under; --ways picks among them.
+const QStringList kWays = {QStringLiteral("scanimage"), QStringLiteral("layer"),
+                           QStringLiteral("worker"), QStringLiteral("component")};
+
+// Splits the value of --ways at its commas. A name that is not in kWays (an empty one too) is
+// reported and gives an empty list.
+QStringList parseWays(const QString& list) {
+    const QStringList ways = list.split(QLatin1Char(','));
+    for (const QString& way : ways)
+        if (!kWays.contains(way)) {
+            std::fprintf(stderr, "unknown way \"%s\" in --ways; known: %s\n", qPrintable(way),
+                         qPrintable(kWays.join(QStringLiteral(", "))));
+            return {};
+        }
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +279,12 @@
     const int device = int(args.indexOf(QStringLiteral("--device")));
     if (device > 0 && device + 1 < args.size())
         g_device = args[device + 1];
+    QStringList ways = kWays;
+    const int chosen = int(args.indexOf(QStringLiteral("--ways")));
+    if (chosen > 0 && chosen + 1 < args.size())
+        ways = parseWays(args[chosen + 1]);
+    if (ways.isEmpty())
+        return 2;
     if (!qEnvironmentVariableIsSet("SANE_CONFIG_DIR"))
         std::fprintf(stderr,
                      "warning: SANE_CONFIG_DIR is not set; every installed backend loads\n");
@@ -270,42 +297,56 @@
     std::vector<double> tool, layer, worker, component;
     qint64 worstGap = 0;
     bool failed = false;
-    // Each run takes the four ways in the same order, with fresh temporary directories for
+    // Each run takes the chosen ways in the same order, with fresh temporary directories for
     // scanimage's files and the component's cache.
     for (int run = 1; run <= runs; ++run) {
+        const auto take = [&](const char* way, std::vector<double>& perPage, auto scan) {
+            if (!ways.contains(QString::fromLatin1(way)))
+                return;
+            const Figure f = scan();
+            print(way, run, f);
+            failed = failed || !f.error.isEmpty() || f.pages != kSheets;
+            // max(1, pages) keeps a failed run with no pages from dividing by zero; its seconds
+            // then stand as the per-page figure.
+            perPage.push_back(f.seconds / std::max(1, f.pages));
+            // worstGap starts at 0, so a figure that measured no gap (-1) leaves it unchanged.
+            worstGap = std::max(worstGap, f.longestGapMs);
+        };
         QTemporaryDir dir;
-        const Figure s = runScanimage(dir.path());
-        print("scanimage", run, s);
-        const Figure l = runLayer<SaneLayer>();
-        print("layer", run, l);
-        const Figure w = runLayer<SaneWorkerLayer>();
-        print("worker", run, w);
+        take("scanimage", tool, [&] { return runScanimage(dir.path()); });
+        take("layer", layer, &runLayer<SaneLayer>);
+        take("worker", worker, &runLayer<SaneWorkerLayer>);
         QTemporaryDir cache;
-        const Figure c = runComponent(cache.path());
-        print("component", run, c);
-        for (const Figure* f : {&s, &l, &w, &c})
-            failed = failed || !f->error.isEmpty() || f->pages != kSheets;
-        // max(1, pages) keeps a failed run with no pages from dividing by zero; its seconds then
-        // stand as the per-page figure.
-        tool.push_back(s.seconds / std::max(1, s.pages));
-        layer.push_back(l.seconds / std::max(1, l.pages));
-        worker.push_back(w.seconds / std::max(1, w.pages));
-        component.push_back(c.seconds / std::max(1, c.pages));
-        // worstGap starts at 0, so a component run that stopped before measuring (gap -1) leaves
-        // it unchanged.
-        worstGap = std::max(worstGap, c.longestGapMs);
-    }
-    const double t = median(tool), l = median(layer), w = median(worker), c = median(component);
-    std::printf("\nmedian s/page: scanimage %.4f, layer %.4f (%.2fx), worker %.4f (%.2fx), "
-                "component %.4f (%.2fx)\n",
-                t, l, t > 0 ? l / t : 0, w, t > 0 ? w / t : 0, c, t > 0 ? c / t : 0);
+        take("component", component, [&] { return runComponent(cache.path()); });
+    }
+    const double t = median(tool), c = median(component);
+    // A way that was not taken has no figures and is left out of the line.
+    const char* lead = "\nmedian s/page: ";
+    const auto printMedian = [&](const char* way, const std::vector<double>& perPage) {
+        if (perPage.empty())
+            return;
+        const double m = median(perPage);
+        std::printf("%s%s %.4f", lead, way, m);
+        if (!tool.empty() && &perPage != &tool)
+            std::printf(" (%.2fx)", t > 0 ? m / t : 0);
+        lead = ", ";
+    };
+    printMedian("scanimage", tool);
+    printMedian("layer", layer);
+    printMedian("worker", worker);
+    printMedian("component", component);
+    std::printf("\n");
+    // The rest is about the component alone.
+    if (component.empty())
+        return failed ? 1 : 0;
     std::printf("longest event-loop gap while the component acquired: %lld ms (goal <= 50)\n",
                 static_cast<long long>(worstGap));
     // For example, scanimage at 0.20 s/page and the component at 0.23 gives 1.15x, which is met
     // because it is within 0.24.
     std::printf("goals: component within 1.2x of scanimage: %s; event loop: %s\n",
-                c <= 1.2 * t ? "met" : "MISSED", worstGap <= 50 ? "met" : "MISSED");
-    // Only errors or wrong page counts set the exit code; missed goals are printed but still
-    // return 0.
+                tool.empty() ? "not compared" : c <= 1.2 * t ? "met" : "MISSED",
+                worstGap <= 50 ? "met" : "MISSED");
+    // Once scanning has begun, only errors or wrong page counts of the ways taken set the exit
+    // code; missed goals are printed but still return 0.
     return failed ? 1 : 0;
 }
